When a generator job ends early, the reason has to say which messages went out, which were left unwritten and whether anything was read back. Today the signal path and the port-failure path each work this out and word it separately, by different rules, and the trimming of the reported changes repeats part of it again. A correction made in one place can leave the others saying something else about the same generator. I want a single account of how far the writes got, used by all three. Reasons, exit statuses and kept changes must stay exactly as they are.

A job that stops early owes its user a precise statement, because the generator may by then hold some of the new values and not others. The reason string tells how far the writes got, and `outcome_.changes` is cut down to the values whose message went out. Both rest on the same three facts: which messages went out whole, which one was cut short, and which were needed but never sent.

The present code derives those facts three times. `KeepChangesWritten` has a local lambda, `went_out`, that compares `cut` and searches `written_`. `FailOnTheWay` runs the same `std::find` search inside a loop that collects `not_written`. `Interrupt` does neither: it asks whether `number_write_` is set and whether `written_.back()` differs from `Write::kNumber`.

The shortcut in `Interrupt` is correct today, and its comment says why: the settings go first, so only the number can be left unwritten. It is still a second rule for a question that `FailOnTheWay` answers in general form. If the order or the set of messages ever changes, the failure path keeps working while the signal path quietly omits something. That is the weakness I want to remove.

The wording is duplicated too. Both functions build " after writing " plus a `WriteList`, then a clause about what is not written, then "; nothing read back". `Interrupt` spells out "; the number not written" as a literal, while `FailOnTheWay` composes it from a list. Anyone improving one sentence has to remember the other.

My plan is a small value, `Progress`, with the three facts as fields: `written`, `cut` and `not_written`. `ProgressOf` fills it from `written_`, the optional `cut` and the two optional texts that say whether a message was needed. `DescribeProgress` turns it into the sentence, taking the opening word, "failed" or "interrupted", and whether the job was already reading back. `KeepChangesWritten` asks the same value through `WentOut`.

I considered making these private members of `GeneratorJob`, but that would widen the class declaration for something that needs no access beyond four arguments. Free functions beside the existing file-local helpers do the job and leave the class as it is. The other obvious option is to have `Interrupt` call `FailOnTheWay` with a flag. I reject it because that function also decides whether the current write was cut short and sets `outcome_.wrote`, and neither belongs to a signal met between exchanges.

Take an interrupt where both messages are needed and only the settings have gone out. The present lines start with "interrupted after writing the settings", add "; the number not written" because `written_.back()` is `kSettings`, and finish with "; nothing read back". In the new lines `written` holds `kSettings`, `not_written` holds `kNumber`, and `DescribeProgress` yields "interrupted after writing the settings; the number not written; nothing read back". The text is the same.

Now take a port failure with `written_` holding the settings and `cut` naming the number. Both versions give "failed after writing the settings, while writing the number, which may have reached the generator in part; nothing read back", followed by a colon and the port's reason. `not_written` is empty, because `WentOut` counts a message that was cut short as having gone out. That matches the present loop, which skips the message equal to `cut`.

The cases where nothing was sent keep their own wording. An interrupt with `written_` empty still says "interrupted after the check; nothing written", and a failure with neither a written nor a cut message still says "nothing written: " and the reason. `NothingSent` expresses that condition for both callers. For an interrupt there is no `cut`, so it comes down to `written` being empty, exactly the present test. I keep these two sentences out of `DescribeProgress`, since they differ in shape and have nothing to list.

Filtering the changes deserves care, because a mistake there misreports what the generator holds. `OfWrite` answers whether a difference belongs to a given message, so the present predicate has to test both messages. Each difference belongs to exactly one of them: the number and the sync frequency go in the number message, everything else in the settings message. `WriteOf` returns that message directly, and the predicate becomes "drop it unless its message went out". With only the settings written, a sync difference is dropped and an F1 difference kept, before and after.

The choice between `settings_write_` and `number_write_` also appears as a ternary in several places, next to loops that spell out both messages in order. Since `ProgressOf` needs both, I give them names: `kWriteOrder` for the sequence and `ForWrite` for the choice. The loop after the check, the assignment of `filled` and the read-back comparison then use them as well, so the order of the loops is stated once. `ForWrite` returns a reference and is a template on the element type. It can therefore be assigned through after the check and also read through const references in `ProgressOf`.

The order of side effects has to hold. `FailOnTheWay` must still set `outcome_.wrote` only once it knows that something was sent, and before it calls `Fail`, because `Fail` probably ends the job and hands the outcome on. It must also keep passing `cut` along, so that the values of a message cut short stay in `changes`. `KeepChangesWritten` builds its own `Progress` from that argument, which costs a copy of at most two entries and keeps its signature unchanged.

Tests should pin whole strings rather than fragments, since the point is that the sentences do not move. The useful cases are a signal after the check, a signal after the settings with and without the number still needed, a failure while the first or the second message is going out, and a failure during the read-back, which must say "; the read-back failed" instead of "; nothing read back". In each case the test should also check `changes`, `status` and `wrote`. Tests that already cover these outcomes should pass untouched.

One check remains for the interrupt sentence: the literal "the number" is now produced by `WriteList` for a list holding only `kNumber`. The failure path already relies on that call for the same clause, so the wording should agree, but an exact comparison in a test is the right way to settle it. After that, a change to how a job tells its progress has one place to go, and the signal path no longer depends on a special rule about which message comes last.

@@ -22,9 +22,60 @@
   return JoinedList(names);
 }
 
-bool OfWrite(const Difference& d, Write write) {
+// The message that carries the value of `d`.
+Write WriteOf(const Difference& d) {
   const bool number_message = d.kind == kFieldNumber || d.kind == kFieldSync;
-  return number_message == (write == Write::kNumber);
+  return number_message ? Write::kNumber : Write::kSettings;
+}
+
+// The messages in the order they go out.
+constexpr Write kWriteOrder[] = {Write::kSettings, Write::kNumber};
+
+// Of two things kept one per message, the one of `write`.
+template <typename T>
+T& ForWrite(Write write, T& settings, T& number) {
+  return write == Write::kSettings ? settings : number;
+}
+
+// How far the writes of a job had got when it ended early.
+struct Progress {
+  std::vector<Write> written;      // went out whole, in order
+  std::optional<Write> cut;        // cut short: may have reached the generator in part
+  std::vector<Write> not_written;  // needed, but nothing of it went out
+
+  bool NothingSent() const { return written.empty() && !cut; }
+  // Whole or in part.
+  bool WentOut(Write write) const {
+    return cut == write || std::find(written.begin(), written.end(), write) != written.end();
+  }
+};
+
+// `settings` and `number` are the texts of the writes needed, nullopt for one that is not.
+Progress ProgressOf(const std::vector<Write>& written, std::optional<Write> cut,
+                    const std::optional<config::FieldTexts>& settings,
+                    const std::optional<config::FieldTexts>& number) {
+  Progress progress{written, cut, {}};
+  for (Write write : kWriteOrder) {
+    const bool needed = ForWrite(write, settings, number).has_value();
+    if (needed && !progress.WentOut(write)) progress.not_written.push_back(write);
+  }
+  return progress;
+}
+
+// How a job that had sent something ended (`how`: "failed", "interrupted") and how far it got:
+// "failed after writing the settings, while writing the number, which may have reached the
+// generator in part; nothing read back". `reading_back`: it ended in the read-back itself.
+std::string DescribeProgress(std::string how, const Progress& progress, bool reading_back) {
+  if (!progress.written.empty()) how += " after writing " + WriteList(progress.written);
+  if (progress.cut) {
+    how += (progress.written.empty() ? " while writing " : ", while writing ") +
+           WriteName(*progress.cut) + ", which may have reached the generator in part";
+  }
+  if (!progress.not_written.empty()) {
+    how += "; " + WriteList(progress.not_written) + " not written";
+  }
+  how += reading_back ? "; the read-back failed" : "; nothing read back";
+  return how;
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
   // Each write the file has values for, with what the Check read for the rest, and the
   // values that differ.
   Invocation none;
-  for (Write write : {Write::kSettings, Write::kNumber}) {
+  for (Write write : kWriteOrder) {
     config::Result<GivenValues> given = GatherValues(write, none, &plan_.wanted);
     if (!given || MissingValues(write, given.value->texts).size() ==
                       MissingValues(write, config::FieldTexts{}).size()) {
@@ -165,7 +216,7 @@
                                        (missing.size() == 1 ? " was" : " were") +
                                        " neither given nor read from the generator");
     }
-    (write == Write::kSettings ? settings_write_ : number_write_) = filled;
+    ForWrite(write, settings_write_, number_write_) = filled;
   }
   if (outcome_.changes.empty()) return Finish(JobOutcome::Result::kUnchanged);
   if (plan_.dry_run) return Finish(JobOutcome::Result::kWouldChange, kExitDifference);
@@ -190,9 +241,8 @@
   outcome_.read_back = read;
   std::vector<std::string> differences;
   std::vector<std::string> unread;
-  for (Write write : {Write::kSettings, Write::kNumber}) {
-    const std::optional<config::FieldTexts>& sent =
-        write == Write::kSettings ? settings_write_ : number_write_;
+  for (Write write : kWriteOrder) {
+    const std::optional<config::FieldTexts>& sent = ForWrite(write, settings_write_, number_write_);
     if (!sent) continue;
     const Comparison c = CompareReadBack(write, *sent, read);
     differences.insert(differences.end(), c.differences.begin(), c.differences.end());
@@ -207,25 +257,18 @@
 }
 
 void GeneratorJob::KeepChangesWritten(std::optional<Write> cut) {
-  const auto went_out = [&](Write w) {
-    return cut == w || std::find(written_.begin(), written_.end(), w) != written_.end();
-  };
-  std::erase_if(outcome_.changes, [&](const Difference& d) {
-    return !(went_out(Write::kSettings) && OfWrite(d, Write::kSettings)) &&
-           !(went_out(Write::kNumber) && OfWrite(d, Write::kNumber));
-  });
+  const Progress progress = ProgressOf(written_, cut, settings_write_, number_write_);
+  std::erase_if(outcome_.changes,
+                [&](const Difference& d) { return !progress.WentOut(WriteOf(d)); });
 }
 
 void GeneratorJob::Interrupt() {
-  if (written_.empty()) {
+  // A signal is acted on between exchanges: no write is cut short by it.
+  const Progress progress = ProgressOf(written_, std::nullopt, settings_write_, number_write_);
+  if (progress.NothingSent()) {
     outcome_.reason = "interrupted after the check; nothing written";
   } else {
-    outcome_.reason = "interrupted after writing " + WriteList(written_);
-    // The settings go first: only the number can be left unwritten.
-    if (number_write_ && written_.back() != Write::kNumber) {
-      outcome_.reason += "; the number not written";
-    }
-    outcome_.reason += "; nothing read back";
+    outcome_.reason = DescribeProgress("interrupted", progress, false);
   }
   KeepChangesWritten();
   Finish(JobOutcome::Result::kInterrupted, 128 + Stopped());
@@ -244,23 +287,10 @@
       cut = write;
     }
   }
-  if (written_.empty() && !cut) return Fail(kExitPort, "nothing written: " + reason);
-  std::vector<Write> not_written;
-  for (Write w : {Write::kSettings, Write::kNumber}) {
-    const bool needed = (w == Write::kSettings ? settings_write_ : number_write_).has_value();
-    if (needed && cut != w && std::find(written_.begin(), written_.end(), w) == written_.end()) {
-      not_written.push_back(w);
-    }
-  }
-  std::string how = "failed";
-  if (!written_.empty()) how += " after writing " + WriteList(written_);
-  if (cut) {
-    how += (written_.empty() ? " while writing " : ", while writing ") + WriteName(*cut) +
-           ", which may have reached the generator in part";
-  }
-  if (!not_written.empty()) how += "; " + WriteList(not_written) + " not written";
-  how += phase_ == Phase::kVerify ? "; the read-back failed" : "; nothing read back";
+  const Progress progress = ProgressOf(written_, cut, settings_write_, number_write_);
+  if (progress.NothingSent()) return Fail(kExitPort, "nothing written: " + reason);
   outcome_.wrote = true;
+  const std::string how = DescribeProgress("failed", progress, phase_ == Phase::kVerify);
   Fail(kExitPort, how + ": " + reason, cut);
 }
 
